The forward pair transform does not notice when the four rows that receive the half spectra share memory. A caller who spaces the rows N/2 apart instead of N/2 + 1 gets a success status and damaged bins. Such calls should be refused with badArgument before anything is written. The inverse should keep accepting one spectrum as both a and b, because it only reads them.

forwardRealFftPair hands the four spectrum rows to checkPair, and when that returns ok it goes straight on to the split transform. checkPair probably compares each spectrum only with pair and work, because those are the rows that both directions share. Nothing in forwardRealFftPair itself compares aRe, aIm, bRe and bIm with each other. unpackPair takes these four as __restrict pointers, so if two of them share an element, the behaviour is undefined and the status is still ok.

The likely way to get this wrong is the extra bin. For N = 64 a half spectrum has 33 bins, and a caller may lay the rows out 32 floats apart in one block. Then aIm[32] and bRe[0] are the same float. For a real row a, the imaginary part of bin 32 is 0. If b is a constant 1, the real part of its bin 0 is 64. One float cannot hold both values, so one of them is lost. Today this call returns ok. With the new check each row covers 132 bytes and the next one starts after 128 bytes, so overlap is true and the call returns badArgument. With the rows 33 floats apart, the next row starts exactly at 132 bytes, overlap is false, and the transform runs as before.

I do not put the comparison into checkPair, because the inverse presumably uses it too. The inverse only reads its spectra, and passing one spectrum for both a and b is a reasonable way to get the same signal twice. Refusing that would break a call that is valid. A flag on checkPair would also work, but a bare true or false at the call says little. A separate checkForwardPair, which runs checkPair first and then compares the spectra, keeps the difference between the two directions in one named place.

Running checkPair first matters for two reasons. Any status it reports today is still the one that comes back, and plan is only dereferenced after checkPair has accepted it. The new loop compares every row with the rows after it, which makes six comparisons for four rows. It allocates nothing and takes no lock, so it suits the audio thread, and its cost is negligible next to a transform. The check comes before fftwf_execute_split_dft, so a refused call leaves work and the spectra untouched. The benchmark passes separate rows of a buffer, and the FIR stage takes its rows from slotRow, which probably gives distinct rows as well, though that is worth confirming.

A test should pin down the boundary at N = 64: rows 32 floats apart give badArgument, and rows 33 apart give ok with the right bins. It should also pass the same row as aRe and bRe, which are not neighbours in the list, and expect badArgument. A last case should call inverseRealFftPair with one spectrum for both a and b and expect ok, with equal halves in pair up to rounding.

@@ -226,6 +226,23 @@
             return KernelStatus::badArgument;
     return KernelStatus::ok;
 }
+
+/** The checks of the forward pair kernel: those of checkPair, and the spectrum rows apart from each
+    other, because the kernel writes them. The inverse only reads its spectra, so there one row may
+    serve twice (the same spectrum as a and b) and checkPair is enough. */
+KernelStatus checkForwardPair(const RealFftPlan* plan, const float* pair, const float* work,
+                              std::initializer_list<const float*> spectra)
+{
+    if (const auto status = checkPair(plan, pair, work, spectra); status != KernelStatus::ok)
+        return status;
+    const auto binBytes = static_cast<std::size_t>(getBins(plan->size)) * sizeof(float);
+    for (const auto* row = spectra.begin(); row != spectra.end(); ++row)
+        for (const auto* other = row + 1; other != spectra.end(); ++other)
+            if (overlap(*row, binBytes, *other, binBytes))
+                return KernelStatus::badArgument;
+    return KernelStatus::ok;
+}
+
 /** The two half spectra from the transform Z of a + i b in work (real parts, then imaginary
     parts): A[k] = (Z[k] + conj Z[N - k]) / 2, B[k] = (Z[k] - conj Z[N - k]) / 2i. */
 void unpackPair(const float* work, int size, float* __restrict aRe, float* __restrict aIm,
@@ -275,7 +292,8 @@
 KernelStatus forwardRealFftPair(const RealFftPlan* plan, const float* pair, float* aRe, float* aIm,
                                 float* bRe, float* bIm, float* work)
 {
-    if (const auto status = checkPair(plan, pair, work, {aRe, aIm, bRe, bIm}); status != KernelStatus::ok)
+    if (const auto status = checkForwardPair(plan, pair, work, {aRe, aIm, bRe, bIm});
+        status != KernelStatus::ok)
         return status;
     const int size = plan->size;
     auto* input = const_cast<float*>(pair); // an out-of-place complex plan leaves its input unchanged
